The role-level bar test for two levels at equal points checks the icon and the percent, but not whether the bar tweens. Please cover both settings of equalStepAtOnce there, and check that a step of real length still tweens with it on, because the arena's bar relies on that option.

The equal-points test calls fillOf(s) and compares the icon with "c" and the percent with 100, then moves on to the state without a table. It never looks at f.tween. RoleLevelFill carries that field, and RoleLevelState has an option, equalStepAtOnce, whose only purpose is to decide it: a full bar from two levels at equal points is set at once instead of tweened there. The option is off by default and is meant for the arena's bar. If fillOf ignored it, these checks would still pass.

I extend the existing equal-points state rather than build a second one. The first fill leaves the option at its default, so it should tween. Then I set equalStepAtOnce on the same s and fill again, and only the tween should differ. Repeating the icon and percent checks after the switch shows that the option changes how the bar gets there and not what it shows. Opening the arena's widget would also reach the option, but it would bring in a layout and another table for a question that fillOf answers alone.

The other edge is an option that reaches too far. An implementation that turned the tween off whenever equalStepAtOnce is set would satisfy the equal-points checks and still be wrong for ordinary steps. So a separate test takes the challenge state at 15 points, halfway from 10 to 20, switches the option on and expects 50 percent with the tween kept. I leave the icon out of that test, since it depends on the way taken and not on this option.

For example, a fill of "c", 100 and tween false for the default equal-points state passes the present checks, but fails once the tween is expected to be true. With equalStepAtOnce on, the expected result is "c", 100 and tween false. I rely on the option's documented meaning for these values; the body of fillOf probably follows it directly, and running the tests has to confirm that.

@@ -65,10 +65,27 @@
     RoleLevelFill f = CustomItemStageRoleLevel::fillOf(s);
     EXPECT_EQ(f.icon, "c");
     EXPECT_FLOAT_EQ(f.percent, 100);
+    EXPECT_TRUE(f.tween);
+    // The same full bar, set at once for a state that asks for it.
+    s.equalStepAtOnce = true;
+    f = CustomItemStageRoleLevel::fillOf(s);
+    EXPECT_EQ(f.icon, "c");
+    EXPECT_FLOAT_EQ(f.percent, 100);
+    EXPECT_FALSE(f.tween);
     // No table at all: nothing to show, no crash.
     f = CustomItemStageRoleLevel::fillOf(RoleLevelState{});
     EXPECT_FLOAT_EQ(f.percent, 100);
     EXPECT_EQ(f.icon, "");
+}
+
+TEST_F(RoleLevelBar, EqualStepAtOnceLeavesAStepOfRealLengthTweening) {
+    // Halfway from level 1 (10 points) to level 2 (20 points).
+    points(15);
+    RoleLevelState s = CustomItemStageRoleLevel::challengeState();
+    s.equalStepAtOnce = true;
+    RoleLevelFill f = CustomItemStageRoleLevel::fillOf(s);
+    EXPECT_FLOAT_EQ(f.percent, 50);
+    EXPECT_TRUE(f.tween);
 }
 
 // (A gain's flying icons and refill: RoleLevelBarGainTest, shared with the arena's bar.)
